The counting tests stay with one colour and one page per run, and the favourites are otherwise picked from counts written in by hand. A child changes colour and page all the time, so a mix-up between entries during such a run could go unnoticed. Please cover a run that goes through the counted colours on different pages, returns to an earlier one, and checks counts, total and favourites.

The class comment describes two tests. The first sets one colour, brush and page and presses twice, and the second writes counts straight into the state so that the choice is tested apart from the counting. Each half is sensible, but nothing joins them. The first test ends by asking `favouriteColourEntry` about a state in which a single colour was pressed, so no other entry competes with it. Real use looks different: one `AppState` lives through the run while `CurrentColour` and `CurrentPageIndex` keep changing.

I want one test that plays such a run. It takes the colours from `countedColours()`, which the header describes as entries 1 to 8 in order, and presses entry i exactly i times on page i. Unequal counts matter here: if every colour were pressed equally often, two swapped entries would look the same. Reading the colours from the program's own table also avoids retyping eight values. The price is that a wrong value in that table itself would not show up here, so this test complements checks on literal colours and does not replace them.

The favourites can be checked after each colour. After one press on entry 1 both favourites are 1. After two presses on entry 2 the counts are 1 and 2, so both favourites become 2, and so on up to 8. That rising order has a weakness: the entry pressed last is always the highest too, so code that merely remembered the last press would pass. I therefore go back to the first colour and page 1 for one more press. Entry 1 then holds 2 and entry 8 still holds 8, so both favourites must stay at 8. The same step shows that returning to a colour adds to its earlier count and does not start again.

At the end I compare colour and page entries 1 to 10 with their expected counts: 2 for the first, i for entries 2 to 8, and 0 for 9 and 10. The header says that colour entries 9 and 10 stay uncounted, and pages 9 and 10 are never pressed in this run. The total must be 37, which is the 36 presses of the rising run plus the one on the way back. `BrushKind` keeps its empty default, so `isMulticolour()` is false and each colour should count. I also compare each entry's name with the table, because the names and the counts have to describe the same swatch.

This could be stretched into more data rows for the first test, but a row there describes one colour and one page, and a sequence does not fit that form. A separate slot without a data table is simpler to read. The class comment has to follow, since it speaks of a second test and of "both". The expectations rest on the behaviour that the header promises, so the program itself needs no change.

@@ -6,8 +6,9 @@
 
 // Checks how a press is counted and how the favourites are picked from the counts. The first test
 // sets a colour, brush and page in the state, presses twice, and looks for the counts in the
-// expected entries and nowhere else. The second writes counts straight into the state, so it tests
-// the choice apart from the counting. In both, entry 0 stands for "none".
+// expected entries and nowhere else. The second changes colour and page during one run and follows
+// the counts and the favourites together. The last writes counts straight into the state, so it
+// tests the choice apart from the counting. In the first and the last, entry 0 stands for "none".
 class TestCounters : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,37 @@
         QCOMPARE(stats::favouriteColourEntry(state), colourEntry);
     }
 
+    // One run through the counted colours: entry i is pressed i times on page i, so each new colour
+    // and page overtakes the one before.
+    void changingColourAndPage() {
+        const std::vector<stats::CountedColour>& colours = stats::countedColours();
+        QCOMPARE(int(colours.size()), 8);
+        core::AppState state;
+        stats::nameColourCounts(state);
+        for (int i = 1; i <= 8; ++i) {
+            const stats::CountedColour& counted = colours[std::size_t(i) - 1];
+            QCOMPARE(state.ColourCounts[std::size_t(i)].name, counted.name);
+            state.CurrentColour = counted.colour;
+            state.CurrentPageIndex = i;
+            for (int press = 0; press < i; ++press)
+                stats::CountClick(state);
+            QCOMPARE(stats::favouriteColourEntry(state), i);
+            QCOMPARE(stats::favouritePageEntry(state, 8), i);
+        }
+        // Going back adds to the first entry's old count and leaves the favourites alone.
+        state.CurrentColour = colours.front().colour;
+        state.CurrentPageIndex = 1;
+        stats::CountClick(state);
+        QCOMPARE(stats::favouriteColourEntry(state), 8);
+        QCOMPARE(stats::favouritePageEntry(state, 8), 8);
+        QCOMPARE(state.TotalClicks, 37);
+        for (int i = 1; i <= 10; ++i) {
+            const int expected = i == 1 ? 2 : (i <= 8 ? i : 0);
+            QCOMPARE(state.ColourCounts[std::size_t(i)].count, expected);
+            QCOMPARE(state.PageCounts[std::size_t(i)].count, expected);
+        }
+    }
+
     // The first strictly greater count wins, so on a tie the lower entry does.
     void favourites_data() {
         QTest::addColumn<QList<int>>("counts"); // entries 1, 2, 3, ...
